Save as text... in the repair report lets the user pick any file name, including the table the report is about. Confirming the replace prompt then swaps that table for a few lines of text, and the window stays silent because the save counts as successful. For a tool that recovers damaged tables, this can destroy the only copy.

Saving the report must refuse to replace the table, its .DBT or .FPT memo file, its .cpg file, or the donor table whose layout was used. The file must stay untouched, and the usual "could not be saved" message must say which of these it is.

SaveTo takes whatever path it is given and opens a QSaveFile on it straight away. The only failures it knows are the ones QSaveFile reports. Nothing compares the path with m_strTablePath, so the table itself is as good a destination as any other file.

The dialog does not prevent this either. It runs with QFileDialog::AnyFile, and setNameFilter only decides which existing files are listed, not which names may be typed. A user who types sales.dbf in the table's folder gets Qt's standard question about replacing an existing file. Answering Yes out of habit is enough. A table that happens to carry a .txt extension is even listed, so one click selects it.

The safety of QSaveFile works against us here. It writes a temporary file and renames it over the destination, so a failed save leaves the earlier file alone, but a successful one replaces it completely. The engine holds the table with a shared advisory flock() while it is open, and such a hold does not stop a rename over the name. The loss is also silent, because SaveTo returns an empty string when the write goes well.

Take a table at /data/sales.dbf and a call of SaveTo with that same path, in a folder the user may write to. Under the present lines the file ends up holding the report text and the call returns an empty string. With the check in place the call returns "The report could not be saved to /data/sales.dbf: it is the table the report is about." and the table keeps its bytes. For /data/sales_report.txt, a name that belongs to none of the run's files, the check finds no match and the save goes on as it does today.

The table is not the only file worth protecting. Its memo file holds text that exists nowhere else, a .cpg file says how the text is to be read, and a donor table is a healthy table the user lent to the run. Losing any of them to a report is the same mistake, so I want one check that covers them all, with a reason for each kind so that the message tells the user what they nearly replaced.

For the files beside the table I rely on the engine's own lookups instead of building names here. Dbf_Connection::FindMemoFile is static, takes the table path and an extension, and deals with letter case and with tables reached through a link. FindCpgFile does the same for the code page file. FindMemoFile falls back to the other extension when the one asked for is missing, so asking for both .DBT and .FPT can give the same path twice. That is harmless, whereas asking only once would miss the second file when both exist.

The report also carries memo paths, in unusedMemoFile and in the optional reading findings. I prefer the lookup because the findings are absent until a reader has gone through the records, and the check should not depend on how far the run got.

The donor is different, because its path is known only from report.donor, and SaveTo does not receive the report. The class declaration has no member for it, and I do not want to alter the class's interface for this. The window can keep the path as a dynamic property, set in the constructor only when the report has a donor. I store it as a QByteArray, so the path's bytes come back exactly as the engine gave them. When no donor was used, the property is unset, reads back as an empty array, and adds no file to the list.

Comparing path strings would be too weak. /data/../data/sales.dbf, a symbolic link, or a different letter case on a file system that ignores case can all name the same table. std::filesystem::equivalent compares what the names resolve to, which settles all of these. A hard link to the table counts as the table too, and refusing there is the cautious answer. I use the overload with std::error_code, because it returns false for a path that is missing or empty instead of throwing. An empty result from a lookup therefore needs no separate test.

The check only matters when the destination is already a regular file, so it starts with QFileInfo::isFile and gives no reason otherwise. A new file name then costs no directory lookups at all. A folder given as the path is also left to QSaveFile, so its refusal keeps the reason it has now. isFile follows links, so a link that leads to the table still reaches the comparison.

An empty table path needs care, because looking for a memo file beside an empty name could probably turn up something unrelated in the working folder. InputFiles therefore adds the table and its neighbours only when tablePath is not empty. Paths go to the engine and to std::filesystem through QFile::encodeName, which gives the bytes Qt itself uses for file names.

I put the check in SaveTo and not in OnBnClickedSaveAs. SaveTo is public, the preview page test calls it directly, and it is the one function that writes the file. Its contract already fits: a non-empty string is the message for the user, and OnBnClickedSaveAs already shows it. ReportNotSavedMessage supplies the closing period, so the reasons are written without one. Putting the table's folder off limits instead would be too blunt, since a report beside its table is a sensible thing to want.

One awkward point remains in the order of events: the dialog asks about replacing the file first, and the refusal comes after the user has agreed. That reads slightly oddly, but the outcome is right and the reason is clear. Opening the dialog again after a refusal would change how a failed save behaves, which goes beyond protecting the files, so I leave that alone.

A test should create a table with a memo file and a .cpg file beside it in a temporary folder, call SaveTo on each, and check both the returned reason and that the bytes are unchanged. It should repeat the table case through a symbolic link, and set report.donor to a second table to pin down the donor case. It should also confirm that saving over an unrelated existing text file still returns an empty string and replaces the contents, so that the check does not grow into a ban on overwriting.

@@ -4,13 +4,15 @@
  * cannot differ in wording. The constructor lays out the title, the read-only text area and three
  * buttons, then calls ShowReport, which fills both m_text and the shown document. Copy and Save
  * use only m_text. SaveTo writes it through QSaveFile and returns a message rather than showing
- * one; OnBnClickedSaveAs shows that message when it is not empty.
+ * one; OnBnClickedSaveAs shows that message when it is not empty. SaveTo refuses to replace a file
+ * the run works from: the table, its memo file, its .cpg file and the donor table.
  */
 #include "ReportWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,9 +20,14 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ControlIds.h"
+#include "Dbf_CodePageChoice.h"
+#include "Dbf_Connection.h"
 #include "DialogUnits.h"
 #include "MessageBox.h"
 
@@ -74,6 +81,58 @@
     return line.kind == ReportLine::Kind::Item ? QString::fromUtf8(kBullet) + line.text : line.text;
 }
 
+// The window's dynamic property that holds the donor table's path, in the bytes the engine gave;
+// unset when the run used no donor.
+constexpr const char* kDonorPathProperty = "donorPath";
+
+// A file the run works from, and the reason given for not replacing it with the report.
+struct InputFile {
+    std::string path;  // empty when the table has no such file
+    const char* reason;
+};
+
+// The path in the bytes the file system uses, as the engine and std::filesystem take it.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The table with the files beside it, then the donor. Without a table path nothing is looked up
+// beside it, since an empty name would match files of the working folder.
+std::vector<InputFile> InputFiles(const QString& tablePath, const std::string& donorPath) {
+    std::vector<InputFile> files;
+    if (!tablePath.isEmpty()) {
+        const std::string table = NativePath(tablePath);
+        files.push_back({table, "it is the table the report is about"});
+        // Both kinds are asked for: a table may have a .DBT and an .FPT file beside it. When it
+        // has only one, the same path comes back twice, which does no harm.
+        for (const char* extension : {".DBT", ".FPT"})
+            files.push_back({dbf::Dbf_Connection::FindMemoFile(table, *dbf::DiskFileSystem(), extension),
+                             "it is the table's memo file"});
+        files.push_back({dbf::FindCpgFile(table, *dbf::DiskFileSystem()),
+                         "it is the table's code page file"});
+    }
+    if (!donorPath.empty())
+        files.push_back({donorPath, "it is the donor table whose layout was used"});
+    return files;
+}
+
+// Why the report must not be written to path; empty when it may be. Only an existing regular file
+// can be one of the run's files: a new name passes, and a folder is left for QSaveFile to refuse.
+QString ReasonNotToReplace(const QString& path, const QString& tablePath,
+                           const std::string& donorPath) {
+    if (!QFileInfo(path).isFile())
+        return QString();
+    const std::string target = NativePath(path);
+    for (const InputFile& file : InputFiles(tablePath, donorPath)) {
+        // Compares the files themselves, so that a link or another spelling of the path is
+        // recognised; a missing or empty path gives false.
+        std::error_code error;
+        if (std::filesystem::equivalent(target, file.path, error))
+            return QString::fromUtf8(file.reason);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Every line, the last one included, ends in a newline, and Blank lines become empty lines, so one
@@ -102,6 +161,9 @@
     setWindowTitle(QString::fromUtf8(kReportTitle));
     setAccessibleName(QString::fromUtf8(kReportTitle));
     setAccessibleDescription(QStringLiteral("What was repaired and what was lost in ") + tablePath);
+    // SaveTo must know the donor table, so as not to replace it with the report.
+    if (report.donor)
+        setProperty(kDonorPathProperty, QByteArray::fromStdString(report.donor->path));
     // Without the window manager's frame it lies on the page it came from: an edge sets it apart.
     setStyleSheet(QStringLiteral("QDialog#RepairReport { border: 1px solid #6a6e76; }"));
 
@@ -216,6 +278,8 @@
     QFileDialog dialog(this, QStringLiteral("Save the repair report as text"),
                        QFileInfo(suggested).absolutePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Any name can be typed here, the table's own included; SaveTo refuses the files the run
+    // works from, even when the user has agreed to replace one.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QStringLiteral("Text files (*.txt)"));
@@ -232,6 +296,11 @@
 }
 
 QString CReportWindow::SaveTo(const QString& path) const {
+    // Checked before anything is opened: a successful save would replace the file for good.
+    const std::string donorPath = property(kDonorPathProperty).toByteArray().toStdString();
+    const QString refusal = ReasonNotToReplace(path, m_strTablePath, donorPath);
+    if (!refusal.isEmpty())
+        return ReportNotSavedMessage(path, refusal);
     // Written whole or not at all: a failed save leaves any earlier file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
